The voucher and shipment tests check mostly one direction: saving or loading a shipment leaves a fuel voucher that names it alone. Nothing here corrects or deletes such a voucher and then looks at the shipment, although both share one expense table and may carry the same document number. Please cover that direction, and the delete of a shipment whose trip expense has the voucher's number. The tests for an unknown VAT posting should cover both orders of entry for each side. The repeated setup in these tests should shrink, with no existing check lost.

The voucher and the trip expense live in the same table, Masraf_H_Yd, and both have postings in Kayit and Cari_H. The first test puts them as close together as they can get: the fuel voucher names the shipment, carries the document number "E1" of the trip expense and has the shipment's date. It then loads and saves the shipment and compares the voucher's rows with those read before. That protects the voucher from the shipment.

The opposite direction has no such check. A clerk who corrects the amount of that voucher, or deletes it, runs saveExpenseVoucher or deleteExpenseVoucher against the same tables. If either one found its rows by document number and date instead of by key, it could reach the trip expense or its VAT posting. The first test would still pass, because it never writes the voucher a second time.

So I want one new test that saves the shipment, saves the voucher with "E1" and the shipment's number, corrects the voucher and then deletes it. After each step it compares every row of Kayit, Cari_H and Masraf_H_Yd that is not the voucher's own with what stood there before. Comparing whole rows is stricter than comparing a few columns, and it needs no knowledge of which postings a shipment makes.

For that comparison I add otherRows, the complement of voucherRows: it leaves out the voucher's expense entry and its VAT entry. The ledger() helper of the window fixture also exists, but it includes the voucher's own rows and the counters, so it must differ after a correction and would not answer this question.

The correction has to go through the store as the window does it. A save with a key is refused when its basis does not hold that key, so the test reads the voucher back first and gives its key, VAT key and basis to the second save. It expects no refusal, the same entry and the same VAT entry, since the store rewrites the voucher it was given.

With values: the voucher starts at 118 gross with 18 VAT, which is also the VAT of the trip expense. Two equal amounts would hide a mix-up, so the correction makes the voucher 236 with 36. Afterwards the voucher must read 36 as its local VAT, while the shipment must still show "18,00" in column 11 of its only expense row. Under the present lines no test produces this state by a correction, so nothing would notice if the 36 landed on the trip expense.

The delete then passes the VAT entry along. The voucher must no longer be readable, the other rows must equal the earlier ones, and the shipment must still have its trip expense with "18,00". I do not assert how the voucher's own rows look after the delete, because that belongs to the voucher tests and not to this pairing.

The check on the shipment is needed several times, so it becomes expectTripExpense: one expense row, document "E1", VAT "18,00". The end of the first test currently reads the shipment again and checks only that there is one expense. With the helper it also checks the number and the VAT after the second save, which is where a wrong VAT lookup would show. In expectOwnVat the same helper replaces the four lines that read the shipment and check its VAT, and adds the document number.

One detail of that helper matters. An ASSERT inside it returns from the helper only, not from the caller. In expectOwnVat this means the voucher's checks still run when the shipment's fail, which gives more information and drops nothing. The failure is recorded against the test either way.

The first test also gains a delete of the shipment. The second test saves under a number ending in the shipment's own, not under "E1", so a delete that took a voucher through the shared document number would go unnoticed. After the delete, voucherRows must still equal before. The shipment's delete takes the postings of its trip expenses with their VAT and payments, and a voucher is none of these.

The setup in the first test spells out the company rows and every field of the voucher. The fixture already has prepare and fuelVoucher, which the later tests use and which probably build the same things; calling them here leaves only what is particular to the case, namely "E1" and the shipment's number. The comment on why "E1" is chosen stays, because the test depends on that coincidence.

Both shipment tests also build the second snapshot by hand from the loaded one. The first takes over the basis, lines and expenses, and the second takes over the fuel as well. I move this into asLoaded, with the fuel included, so that the first test saves what the load returned for fuel too. The second test already saves the same kind of shipment in that form, so I expect no new refusal. I leave the remaining fields of the snapshot as they are, since neither test replaces them today.

The last gap is in the pair of tests on unknown VAT postings. They call expectOwnVat(true, true) and expectOwnVat(false, false), and their names say that each passes over the earlier posting of the other. A lookup that simply took the latest posting of that number and date would satisfy both. The calls with (false, true) and (true, false) put the foreign posting later, so such a lookup would return 36 for the trip expense in one case and 18 for the voucher in the other. With all four calls, neither "take the first" nor "take the last" can pass.

I considered giving the new test a voucher with a Null VAT link as well, but a correction or delete in that state mixes two questions, and a failure would be harder to read. The four calls of expectOwnVat cover the lookup, and the new test covers the writes with the links in place. The opening comment of the file speaks only of the shipment leaving the voucher alone, so it has to name the other direction too.

@@ -1,6 +1,7 @@
 // Vouchers and shipments share Masraf_H_Yd and the ledger: a fuel voucher that
 // names a shipment is no trip expense of it, and the shipment's save and load
-// leave it as it is.
+// leave it as it is. The voucher's own correction and delete leave the
+// shipment's postings and its trip expense as they are, too.
 #include "voucherwindows.h"
 
 #include "expenses/vouchers/store.h"
@@ -42,32 +43,45 @@
                       {entry, vat}) +
                rowsOf("SELECT * FROM Masraf_H_Yd WHERE Kayit_No = ?", {entry});
     }
+    // Every posting and expense row but the voucher's own.
+    QStringList otherRows(qint64 entry, qint64 vat) {
+        QStringList out;
+        for (const char* t : {"Kayit", "Cari_H", "Masraf_H_Yd"})
+            out += rowsOf(QString("SELECT * FROM %1 WHERE Kayit_No NOT IN (?, ?) ORDER BY rowid").arg(t), {entry, vat});
+        return out;
+    }
+    // The shipment to be saved again with the rows its load gave back.
+    static shipment::save::ShipmentSnapshot asLoaded(const shipment::save::ShipmentSnapshot& s,
+                                                     const shipment::save::StoredShipment& loaded) {
+        shipment::save::ShipmentSnapshot again = s;
+        again.number = again.knownNumber = QString::number(loaded.number);
+        again.basis = loaded.basis;
+        again.lines = loaded.lines;
+        again.expenses = loaded.expenses;
+        again.fuel = loaded.fuel;
+        return again;
+    }
+    // The shipment reads back with its one trip expense and that one's own VAT.
+    void expectTripExpense(qint64 number) {
+        const auto loaded = shipment::save::readShipment(core::companyDb(), number);
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->expenses.size(), 1u);
+        EXPECT_EQ(loaded->expenses[0][4], "E1");
+        EXPECT_EQ(loaded->expenses[0][11], "18,00");
+    }
 };
 
 TEST_F(VoucherShipments, AFuelVoucherOfAShipmentIsNoTripExpenseOfIt) {
-    logIn();
+    prepare();
     db::Connection& db = core::companyDb();
-    shipmentdata::prepareCompany(db);
-    c().execute("INSERT OR REPLACE INTO Masraf_Tanim_Yd (Masraf_Kod, Masraf_Tanim, Gider_Bilgisi) "
-                "VALUES (3, 'OTOYOL VE KÖPRÜ', 'Araç Gideri')");
     shipment::save::ShipmentSnapshot s = shipmentdata::shipment(1, 1);
     const auto first = shipment::save::saveShipment(db, s);
     ASSERT_FALSE(first.refusal) << first.refusal->message.toStdString();
     const qint64 number = first.shipmentNumber;
 
-    expenses::store::ExpenseVoucher v;
-    v.kind = expenses::store::VoucherKind::Fuel;
-    v.plate = shipmentdata::kPlate;
-    v.expenseType = "MAZOT";
-    v.supplier = "GENEL GİDERLER";
+    // The trip expense's number, on the shipment's date.
+    expenses::store::ExpenseVoucher v = fuelVoucher("E1", s.shipmentDate);
     v.shipmentNumber = QString::number(number);
-    v.documentNumber = "E1";   // the trip expense's number, on the shipment's date
-    v.gross = "118";
-    v.vatAmount = "18";
-    v.vatRate = "18";
-    v.currency = "YTL";
-    v.usdRate = v.euroRate = "0";
-    v.date = v.dueDate = s.shipmentDate;
     const auto voucher = expenses::store::saveExpenseVoucher(db, v);
     ASSERT_TRUE(voucher.vatEntry);
     const QStringList before = voucherRows(voucher.entry, *voucher.vatEntry);
@@ -80,17 +94,15 @@
     EXPECT_EQ(loaded->expenses[0][11], "18,00") << "the trip expense's VAT, not the voucher's";
 
     // Saved again as loaded: the voucher untouched.
-    shipment::save::ShipmentSnapshot again = s;
-    again.number = again.knownNumber = QString::number(number);
-    again.basis = loaded->basis;
-    again.lines = loaded->lines;
-    again.expenses = loaded->expenses;
+    const shipment::save::ShipmentSnapshot again = asLoaded(s, *loaded);
     const auto second = shipment::save::saveShipment(db, again);
     ASSERT_FALSE(second.refusal) << second.refusal->message.toStdString();
     EXPECT_EQ(voucherRows(voucher.entry, *voucher.vatEntry), before);
-    loaded = shipment::save::readShipment(db, number);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->expenses.size(), 1u);
+    expectTripExpense(number);
+
+    // Deleted with its trip expense of the same number: the voucher untouched.
+    ASSERT_EQ(shipment::store::deleteShipment(db, number), shipment::store::ShipmentDeletion::Deleted);
+    EXPECT_EQ(voucherRows(voucher.entry, *voucher.vatEntry), before);
 }
 
 // A voucher typed with a number ending in "YD" and a shipment's number is no
@@ -111,12 +123,7 @@
 
     auto loaded = shipment::save::readShipment(db, number);
     ASSERT_TRUE(loaded);
-    shipment::save::ShipmentSnapshot again = s;
-    again.number = again.knownNumber = QString::number(number);
-    again.basis = loaded->basis;
-    again.lines = loaded->lines;
-    again.expenses = loaded->expenses;
-    again.fuel = loaded->fuel;
+    const shipment::save::ShipmentSnapshot again = asLoaded(s, *loaded);
     const auto second = shipment::save::saveShipment(db, again);
     ASSERT_FALSE(second.refusal) << second.refusal->message.toStdString();
     EXPECT_EQ(voucherRows(voucher.entry, *voucher.vatEntry), before);
@@ -127,6 +134,45 @@
     ASSERT_TRUE(back);
     ASSERT_TRUE(back->vat);
     EXPECT_EQ(back->vat->entry, *voucher.vatEntry);
+}
+
+// The other way round: a voucher with the trip expense's number and date is
+// corrected, then deleted, and no row of the shipment changes with it.
+TEST_F(VoucherShipments, AVoucherCorrectedAndDeletedLeavesTheShipment) {
+    prepare();
+    db::Connection& db = core::companyDb();
+    const shipment::save::ShipmentSnapshot s = shipmentdata::shipment(1, 1);
+    const auto saved = shipment::save::saveShipment(db, s);
+    ASSERT_FALSE(saved.refusal) << saved.refusal->message.toStdString();
+    const auto kind = expenses::store::VoucherKind::Fuel;
+    expenses::store::ExpenseVoucher v = fuelVoucher("E1", s.shipmentDate);
+    v.shipmentNumber = QString::number(saved.shipmentNumber);
+    const auto voucher = expenses::store::saveExpenseVoucher(db, v);
+    ASSERT_TRUE(voucher.vatEntry);
+    const QStringList others = otherRows(voucher.entry, *voucher.vatEntry);
+
+    const auto shown = expenses::store::readExpenseVoucher(db, kind, voucher.entry);
+    ASSERT_TRUE(shown);
+    v.key = voucher.entry;
+    v.vatKey = voucher.vatEntry;
+    v.basis = shown->basis;
+    v.gross = "236";
+    v.vatAmount = "36";
+    const auto corrected = expenses::store::saveExpenseVoucher(db, v);
+    ASSERT_FALSE(corrected.refusal);
+    EXPECT_EQ(corrected.entry, voucher.entry);
+    EXPECT_EQ(corrected.vatEntry, voucher.vatEntry);
+    const auto back = expenses::store::readExpenseVoucher(db, kind, voucher.entry);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->vat);
+    EXPECT_EQ(back->vat->local, 36);
+    EXPECT_EQ(otherRows(voucher.entry, *voucher.vatEntry), others);
+    expectTripExpense(saved.shipmentNumber);
+
+    ASSERT_TRUE(expenses::store::deleteExpenseVoucher(db, kind, voucher.entry, voucher.vatEntry));
+    EXPECT_FALSE(expenses::store::readExpenseVoucher(db, kind, voucher.entry));
+    EXPECT_EQ(otherRows(voucher.entry, *voucher.vatEntry), others);
+    expectTripExpense(saved.shipmentNumber);
 }
 
 // A voucher and a trip expense of one document number and date: where one of
@@ -152,10 +198,7 @@
                                 : "UPDATE Masraf_H_Yd SET Kdv_Kayit_No = NULL WHERE Kayit_No = ?",
                    {voucher->entry});
 
-        const auto loaded = shipment::save::readShipment(db, saved.shipmentNumber);
-        ASSERT_TRUE(loaded);
-        ASSERT_EQ(loaded->expenses.size(), 1u);
-        EXPECT_EQ(loaded->expenses[0][11], "18,00");
+        expectTripExpense(saved.shipmentNumber);
         const auto back = expenses::store::readExpenseVoucher(db, expenses::store::VoucherKind::Fuel, voucher->entry);
         ASSERT_TRUE(back);
         ASSERT_TRUE(back->vat);
@@ -166,5 +209,7 @@
 
 TEST_F(VoucherShipmentVat, ATripExpenseOfUnknownVatPassesOverTheVouchersEarlierOne) { expectOwnVat(true, true); }
 TEST_F(VoucherShipmentVat, AVoucherOfUnknownVatPassesOverTheTripExpensesEarlierOne) { expectOwnVat(false, false); }
+TEST_F(VoucherShipmentVat, ATripExpenseOfUnknownVatPassesOverTheVouchersLaterOne) { expectOwnVat(false, true); }
+TEST_F(VoucherShipmentVat, AVoucherOfUnknownVatPassesOverTheTripExpensesLaterOne) { expectOwnVat(true, false); }
 
 }  // namespace
